A dry run of the installer (`simulacion`) logs whether WebView2 is present, then says that nothing was written. Somebody who uses it to check a till before updating learns nothing about the update itself.

The dry run should say in the log what a real run would do in that folder: finish or undo an interrupted update, stop at a refused package, create or update the folder, close the running copies of Tendora, register in Windows and create shortcuts. It must still write nothing, close nothing and return a successful report, and its closing log line stays. Real installations behave as before.

When `argumentos.simulacion` is set, `instalar` logs the WebView2 state, logs "SIMULACIÓN: no se escribió nada." and returns `informe`. The decisions that matter to the person at the till all come after that return. So the dry run confirms that it did nothing, but it does not say what the real run would do.

Most of the missing information can be had without writing. `tiene_diario` tells whether a swap was cut off in the folder. The `comprobar_paquete` stage is documented as writing nothing. `copias_en_marcha` only lists processes, `existe` asks the file system, and the shortcut choice is a plain function of `Argumentos`. I can therefore build the preview from calls that the engine already has at hand, and no header needs to change.

One thing cannot be told this way: how many files differ. That count comes from `por_cambiar()` on a `Preparado`, and `preparar_paquete` creates the folder and decodes files into it before it returns one. Running it in a dry run and dropping the result would clean up after itself, but it would still have written to the disk, and the closing line would be false. So the preview says that missing or different files would be copied and gives no number, and the comment on the new function explains why.

I put the preview in one function, `anunciar`, in the anonymous namespace, and call it just before the existing "SIMULACIÓN" line. The alternative is to let the dry run go through the real stages with a check before each writing call. That would scatter conditions over the path that replaces files, where a forgotten check would alter a real installation. A separate function that only reads is easier to trust, and the early return stays where it is.

The cost of a separate function is that the preview and the real run could come to disagree. I reduce that risk by sharing the shortcut decision. Today `quiere` is called once for the desktop and once for the menu near the end of the installation. I replace it with `accesos_pedidos`, which takes the whole `Argumentos` and returns both answers, and both the preview and the real run use it. The rule itself does not change: an explicit choice wins, and an absent one follows `!sin_accesos`.

The process list gets the same treatment. `con_copias_en_marcha` joins the ids with ", " inside its own body, and the preview needs exactly that text. I move the loop into `lista_de_procesos` and call it from both places. For ids 412 and 977 the failure message still reads "(proceso 412, 977)", so the failed-swap text is the same as today.

The order of the lines follows the order of a real run: the interrupted update first, then the package check, the folder, the running copies, the registration and the shortcuts. If the package is refused, a real run goes no further, so `anunciar` logs "La instalación se detendría ahí: " with the complete text of the failure and returns. Announcing shortcuts after that would promise something that cannot happen.

Even then, `instalar` still returns a successful `Informe` from a dry run. I considered returning the failure, since the real run would fail. But callers get a success there today, and a build without an embedded package would probably start to fail its dry runs. The wanted information is in the log, so I keep the result and state this in the comment above `instalar`.

The line about running copies needs care, because a real run does not always close them: it does so when some file has to change or when `reiniciar` is set. With `reiniciar` the preview can be definite and ends in a full stop. Without it, the sentence ends in " si hay archivos que cambiar." When no copy is running there is no such line, because there is nothing to close.

Take a dry run with `sin_accesos` true, `crear_menu` set to true, `crear_escritorio` absent, `reiniciar` false, an existing folder without a journal, an accepted package, and copies 412 and 977 running. Under the present lines the log shows the WebView2 line and then the "SIMULACIÓN" line. Under the new lines four more come between them: the files would be copied into the existing folder, the copies "(proceso 412, 977)" would be closed if there are files to change, the application would be registered, and the Start-menu shortcut would be created. The desktop is not mentioned, because `value_or(!true)` gives false.

Now take the same arguments with a `comprobar_paquete` that fails. The present lines log exactly what they logged before and hide the problem, since the stage is not called in that branch. The new lines log the failure between the WebView2 line and the closing line, and none of the folder, process, registration or shortcut lines. In both cases `archivos` and `instancias_cerradas` stay 0 and both shortcut fields stay false, because `anunciar` takes the report by const reference.

In a real run the observable behaviour stays the same. "Creando accesos directos…" is still sent when at least one shortcut is wanted, and `colocar_acceso` is still called for the desktop before the menu. The only difference for a caller that supplies its own `Etapas` is that a dry run now calls `comprobar_paquete` and `copias_en_marcha`. Any test double that treats those two calls as an error during a dry run still has to be looked for.

A test should run a dry run with replaced stages and pin down that `preparar_paquete`, `cerrar_instancias`, `registrar_desinstalacion` and `colocar_acceso` are not called, and that a missing folder is still missing afterwards. It should also cover a refused package with a successful result, the two endings of the running-copies line, and the three shortcut outcomes: both, one, and the line that says there would be none.

@@ -12,15 +12,33 @@
 namespace tendora {
 namespace {
 
+// The shortcuts that a run is asked to create.
+struct AccesosPedidos {
+    bool escritorio = false;
+    bool menu = false;
+};
+
 // An absent choice follows the "no shortcuts" option.
-bool quiere(const std::optional<bool>& eleccion, bool sin_accesos) { return eleccion.value_or(!sin_accesos); }
+AccesosPedidos accesos_pedidos(const Argumentos& argumentos) {
+    const bool por_defecto = !argumentos.sin_accesos;
+    AccesosPedidos pedidos;
+    pedidos.escritorio = argumentos.crear_escritorio.value_or(por_defecto);
+    pedidos.menu = argumentos.crear_menu.value_or(por_defecto);
+    return pedidos;
+}
+
+// Process ids as the messages show them, separated by commas.
+std::string lista_de_procesos(const std::vector<std::uint32_t>& copias) {
+    std::string ids;
+    for (std::uint32_t id : copias) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids;
+}
 
 // A copy that would not close is the likely reason why files could not be replaced: it
 // goes into the chain between the message and what the system said.
 Fallo con_copias_en_marcha(Fallo fallo, const std::vector<std::uint32_t>& copias) {
     if (copias.empty() || fallo.causa() == nullptr) return fallo;
-    std::string ids;
-    for (std::uint32_t id : copias) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    const std::string ids = lista_de_procesos(copias);
     return Fallo(fallo.texto_corto(),
                  Fallo("Tendora.exe sigue en ejecución y no se pudo cerrar (proceso " + ids + ")", *fallo.causa()));
 }
@@ -36,6 +54,37 @@
     }
     bitacora(std::string("Se conservó la versión anterior") +
              (cerradas ? "; las copias de Tendora que se cerraron siguen cerradas." : "."));
+}
+
+// A dry run's preview: what a real run would do in the folder, in its order, as far as it
+// can be told without writing. How many files differ is not: that is known only once the
+// update is decoded beside them.
+void anunciar(const Informe& informe, const Argumentos& argumentos, const Etapas& etapas) {
+    if (tiene_diario(informe.carpeta)) {
+        bitacora("Hay una actualización interrumpida en la carpeta: primero se completaría o se desharía.");
+    }
+
+    // A real run stops at a refused package, before it closes or copies anything.
+    if (auto paquete = etapas.comprobar_paquete(informe.carpeta); !paquete) {
+        bitacora("La instalación se detendría ahí: " + paquete.fallo().texto_completo());
+        return;
+    }
+
+    bitacora(existe(informe.carpeta)
+                 ? "Se copiarían a la carpeta, que ya existe, los archivos que falten o sean distintos."
+                 : "Se crearía la carpeta y se copiarían todos los archivos.");
+
+    if (const auto copias = etapas.copias_en_marcha(informe.carpeta); !copias.empty()) {
+        bitacora("Se cerrarían las copias de Tendora en ejecución (proceso " + lista_de_procesos(copias) + ")" +
+                 (argumentos.reiniciar ? "." : " si hay archivos que cambiar."));
+    }
+
+    bitacora("Se registraría en Agregar o quitar programas.");
+
+    const AccesosPedidos accesos = accesos_pedidos(argumentos);
+    if (accesos.escritorio) bitacora("Se crearía el acceso directo del escritorio.");
+    if (accesos.menu) bitacora("Se crearía el acceso directo del menú Inicio.");
+    if (!accesos.escritorio && !accesos.menu) bitacora("No se crearían accesos directos.");
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
 // shows its own "Preparando…"): running copies are closed only when every entry that
 // differs is decoded and checked, the swap comes next, and the registration follows the
 // files. A registration that fails puts the previous version back.
+//
+// A dry run logs what a real one would do and writes nothing. A package that would be
+// refused is part of that preview: the dry run itself still succeeds.
 Resultado<Informe> instalar(const Argumentos& argumentos, const Progreso& progreso, const Etapas& etapas) {
     auto elegida = carpeta_instalacion(argumentos);
     if (!elegida) return std::move(elegida).fallo();
@@ -72,6 +124,7 @@
     bitacora(informe.webview2 ? "WebView2: presente" : "WebView2: AUSENTE (el POS no abrirá hasta instalarlo)");
 
     if (argumentos.simulacion) {
+        anunciar(informe, argumentos, etapas);
         bitacora("SIMULACIÓN: no se escribió nada.");
         return informe;
     }
@@ -111,11 +164,10 @@
     preparado.valor().confirmar();
     bitacora("Registrado en Agregar o quitar programas.");
 
-    const bool escritorio = quiere(argumentos.crear_escritorio, argumentos.sin_accesos);
-    const bool menu = quiere(argumentos.crear_menu, argumentos.sin_accesos);
-    if (escritorio || menu) progreso("Creando accesos directos…");
-    if (escritorio) informe.acceso_escritorio = etapas.colocar_acceso(informe.carpeta, Lugar::Escritorio);
-    if (menu) informe.acceso_menu = etapas.colocar_acceso(informe.carpeta, Lugar::MenuInicio);
+    const AccesosPedidos accesos = accesos_pedidos(argumentos);
+    if (accesos.escritorio || accesos.menu) progreso("Creando accesos directos…");
+    if (accesos.escritorio) informe.acceso_escritorio = etapas.colocar_acceso(informe.carpeta, Lugar::Escritorio);
+    if (accesos.menu) informe.acceso_menu = etapas.colocar_acceso(informe.carpeta, Lugar::MenuInicio);
 
     progreso("Casi listo…");
     return informe;
